The tests for the telemetry damage options are too narrow. The only stated record count they check is one on a block that holds speed alone, so a mistake in how another sub-block's count is overridden would pass unnoticed. Please cover a stated count for each of the eight sub-blocks, a stated count of zero while records are present, and a stated count on an empty sub-block. Also cover a spoiled tag on a full block. In each case the tests should show that the rest of the output stays as it was. Existing checks must stay.

The damage options exist so that a test can write a telemetry block that is wrong in one known way. That is only useful if everything else in the block stays right. If an option also moved a sub-block or dropped a record, a reader test built on it would exercise a different fault from the one its author had in mind. The tests here are the natural place to pin this down.

The present DamageOptions test checks both options at once, on a block whose presence bits are 0x02, which means speed alone. It confirms that the count at offset 5 reads 9 and that the output is 4 + 3 + 4 bytes, which is 11. That is a fair check for speed, but it says nothing about the other seven sub-blocks. It also never reads the four record bytes, although their values are the point of a count that disagrees with the records.

The gap matters because the sub-blocks are not all alike. The tyres have a four-byte header, a list of entries and a truck layout after it. The two reserved sub-blocks hold only a count and take a fixed size. Voltage is an ordinary list, but it comes last. `declaredCount` is an array indexed by bit, and its documentation promises the override for any of them, so one sub-block could easily be wrong while speed is right.

Take an encoder that honours the declared count for speed and ignores it for the tyres. The present assertions all pass, because no tyres are in that block. Take another that writes two zero words where speed's words should be. The size is still 11 and the count is still 9, so that passes as well. With the wider cases, the first fails in the iteration for the tyre bit, and the second fails on the words at offsets 7 and 9, which must read 1 and 2.

The strongest form of the check is to encode a full block without damage, change exactly the bytes that the option should change, and require the damaged output to equal the result. For a declared count, those bytes are the two count bytes at offset 1 of one sub-block. Comparing whole vectors then covers the tag, the other headers, the records and the total length in one assertion. It relies on the encoder giving the same bytes for the same content, which is probably so for a plain function of its argument, unread bytes included.

To change the right two bytes, the test needs the start of each sub-block. I could write eight literal offsets, but they would have to be recomputed by hand whenever the full block gains a record. I could also walk the output by the counts in its headers, but those are the very values the damage option falsifies. So I want a small helper, `SubBlockOffset`, that derives positions from the `TelemetryBlock` itself: the tag size, plus the size of each present sub-block with a lower bit. An absent one contributes zero, and a declared count plays no part.

The helper takes its sizes from the constants in the `telemetry` namespace. The encoder probably uses the same constants, so helper and encoder could in principle agree on a wrong number. The existing walk through the full block guards against this, because it mostly advances by literal sizes and finishes exactly at the end of the output. I therefore tie the helper to that walk by requiring its total, obtained with `kSubBlockCount` as the bit, to equal `out.size()`.

The test with absent sub-blocks gives a second anchor, where gaps matter. There the output is a tag, a speed header with twenty words, and an empty voltage header. The helper must put voltage at 4 + 43, which is 47, and give a total of 50. The present lines already read the voltage count at 4 + 43 + 1, so this agrees with the position they assume. It also shows that sub-blocks without a value do not shift anything.

For the loop over the eight bits I use 0x1234 as the declared count. Its two bytes differ, so a swapped or truncated store would show up. A small number such as 2 could coincide with a count that the full block already has and so prove nothing. Each iteration starts from a fresh `FullBlock()`, so only one override is active at a time, and a scoped trace names the bit that failed.

Zero deserves its own case. `declaredCount` holds optionals, so a stated zero is different from no statement at all, and code that tested the value rather than its presence would treat them alike. I set all eight overrides to zero together and expect eight zero counts with every record still in place. Doing them together also covers several overrides in one block, which the loop does not.

The reverse case is a sub-block that is present with no records but states some. I use an empty `gps` with a declared count of 5. The tag must read 0x5A000004, the count must read 5 and the output must be 7 bytes, that is, the tag and one three-byte header. An encoder that produced blank records to match the claim would give a longer output and fail on the size.

For the spoiled tag, the present test shows that the presence bits survive when only speed is there. On the full block I check that the bits under `kLogTagMask` are wrong, that the low byte is still 0xFF, and that everything after the four tag bytes equals the undamaged encoding. I do not pin the wrong value itself, because the option promises only that the tag is wrong, and a test should not fix more than that.

Nothing outside the tests has to change, since the options already exist and the byte-order header already provides `StoreU16`. The file needs `<array>`, `<cstddef>` and `<numeric>` for the helper, and the comment at the top should state the rule that the new cases enforce. Every existing assertion stays as it is, except that the size check in DamageOptions becomes an `ASSERT_EQ`, because the new reads after it depend on that size. The two reads in DamageOptions go next to the count they contradict, so that the claim of 9 and the two actual words stand together.

@@ -3,13 +3,17 @@
  * for each present sub-block. The sub-blocks follow in bit order, each with a 3-byte header whose
  * 16-bit record count is at offset 1, then the records. A sub-block given as an empty vector still
  * sets its bit and writes a header with count 0. Damage options can state a count that differs
- * from the records written, or spoil the tag.
+ * from the records written, or spoil the tag. Each option changes only the bytes it names: the
+ * sub-blocks keep their places and their records.
  */
 #include "tools/recgen/TelemetryBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "format/TelemetryLayout.h"
 #include "shared/ByteOrder.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using recgen::TelemetryBlock;
+
+// One sub-block for each bit of the tag's low byte.
+constexpr int kSubBlockCount = 8;
 
 // Fills all eight sub-blocks, so every presence bit is set and the tag's low byte is 0xFF.
 TelemetryBlock FullBlock() {
@@ -38,6 +45,28 @@
     return b;
 }
 
+// Where sub-block `bit` starts in the encoding of `b`: after the tag and every present sub-block
+// of a lower bit. kSubBlockCount gives the size of the whole encoding. The sizes come from the
+// records that `b` holds, so a declared count moves nothing.
+size_t SubBlockOffset(const TelemetryBlock& b, int bit) {
+    const auto listSize = [](const auto& records, size_t recordSize) {
+        return records ? telemetry::kSubHeaderSize + records->size() * recordSize : 0;
+    };
+    const std::array<size_t, kSubBlockCount> sizes{
+        listSize(b.vehicle, telemetry::kVehicleRecordSize),
+        listSize(b.speed, telemetry::kSpeedRecordSize),
+        listSize(b.gps, telemetry::kGpsRecordSize),
+        listSize(b.gsensor, telemetry::kGSensorRecordSize),
+        b.tyres ? telemetry::kTyreHeaderSize + b.tyres->tyres.size() * telemetry::kTyreEntrySize +
+                      telemetry::kTruckLayoutSize
+                : 0,
+        b.reserved5Count ? size_t(telemetry::kReserved5BlockSize) : 0,
+        b.reserved6Count ? size_t(telemetry::kReserved6BlockSize) : 0,
+        listSize(b.voltage, telemetry::kVoltageRecordSize),
+    };
+    return std::accumulate(sizes.begin(), sizes.begin() + bit, size_t(telemetry::kLogHeaderSize));
+}
+
 TEST(TelemetryBlock, SubBlocksFollowInBitOrder) {
     const std::vector<uint8_t> out = recgen::EncodeTelemetry(FullBlock());
     const uint8_t* p = out.data();
@@ -94,6 +123,8 @@
     p += 3 + 4;
     // The walk must use up the output exactly, with nothing trailing.
     EXPECT_EQ(p, out.data() + out.size());
+    // The damage tests find their way by SubBlockOffset, so it must agree with this walk.
+    EXPECT_EQ(out.size(), SubBlockOffset(FullBlock(), kSubBlockCount));
 }
 
 TEST(TelemetryBlock, AbsentSubBlocksLeaveTheirBitClear) {
@@ -107,6 +138,9 @@
     // Tag, speed header and 20 two-byte words, then the voltage header alone.
     ASSERT_EQ(out.size(), 4u + 3 + 40 + 3);
     EXPECT_EQ(LoadU16(out.data() + 4 + 43 + 1), 0);
+    // Absent sub-blocks take no room in SubBlockOffset either.
+    EXPECT_EQ(SubBlockOffset(b, telemetry::kVoltage), 4u + 43);
+    EXPECT_EQ(SubBlockOffset(b, kSubBlockCount), out.size());
 }
 
 TEST(TelemetryBlock, EmptyBlockIsTheTagAlone) {
@@ -127,7 +161,55 @@
     // alone.
     EXPECT_EQ(LoadU32(out.data()) & 0xFF, 0x02u);
     EXPECT_EQ(LoadU16(out.data() + 5), 9);
-    EXPECT_EQ(out.size(), 4u + 3 + 4);
+    ASSERT_EQ(out.size(), 4u + 3 + 4);
+    // The two words are written as given.
+    EXPECT_EQ(LoadU16(out.data() + 7), 1);
+    EXPECT_EQ(LoadU16(out.data() + 9), 2);
+}
+
+TEST(TelemetryBlock, DeclaredCountChangesOnlyItsOwnHeader) {
+    const std::vector<uint8_t> plain = recgen::EncodeTelemetry(FullBlock());
+    ASSERT_EQ(plain.size(), SubBlockOffset(FullBlock(), kSubBlockCount));
+    for (int bit = 0; bit < kSubBlockCount; ++bit) {
+        SCOPED_TRACE(bit);
+        TelemetryBlock b = FullBlock();
+        b.declaredCount[bit] = 0x1234;
+        std::vector<uint8_t> expected = plain;
+        StoreU16(expected.data() + SubBlockOffset(b, bit) + 1, 0x1234);
+        EXPECT_EQ(recgen::EncodeTelemetry(b), expected);
+    }
+}
+
+TEST(TelemetryBlock, DeclaredCountOfZeroKeepsTheRecords) {
+    TelemetryBlock b = FullBlock();
+    // A stated zero is not the same as no statement.
+    b.declaredCount.fill(uint16_t{0});
+    std::vector<uint8_t> expected = recgen::EncodeTelemetry(FullBlock());
+    ASSERT_EQ(expected.size(), SubBlockOffset(b, kSubBlockCount));
+    for (int bit = 0; bit < kSubBlockCount; ++bit)
+        StoreU16(expected.data() + SubBlockOffset(b, bit) + 1, 0);
+    EXPECT_EQ(recgen::EncodeTelemetry(b), expected);
+}
+
+TEST(TelemetryBlock, DeclaredCountOnAnEmptySubBlockAddsNoRecords) {
+    TelemetryBlock b;
+    b.gps.emplace();
+    b.declaredCount[telemetry::kGps] = 5;
+    const std::vector<uint8_t> out = recgen::EncodeTelemetry(b);
+    ASSERT_EQ(out.size(), 4u + 3);
+    EXPECT_EQ(LoadU32(out.data()), 0x5A000004u);
+    EXPECT_EQ(LoadU16(out.data() + 5), 5);
+}
+
+TEST(TelemetryBlock, InvalidTagLeavesTheSubBlocksIntact) {
+    const std::vector<uint8_t> plain = recgen::EncodeTelemetry(FullBlock());
+    TelemetryBlock b = FullBlock();
+    b.invalidTag = true;
+    const std::vector<uint8_t> out = recgen::EncodeTelemetry(b);
+    ASSERT_EQ(out.size(), plain.size());
+    EXPECT_NE(LoadU32(out.data()) & telemetry::kLogTagMask, telemetry::kLogTag);
+    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(std::memcmp(out.data() + 4, plain.data() + 4, plain.size() - 4), 0);
 }
 
 }  // namespace
